HumanoidBody::Bone loses every bone as soon as the body has no SkinnedMeshRenderer, or has one whose bones list does not reach that bone. The bone nodes can still stand in place under the body node, yet both overloads return null. Code that poses a limb or attaches something to a hand then fails for a reason that has nothing to do with the skeleton. Bone should still return a bone standing in its usual place under the body in these cases. Lookups that find a live node through the renderer today must keep returning that same node.

HumanoidBody::Bone(HumanoidBone) answers entirely from the renderer. It fetches Renderer(), converts the enum to an index, and returns r->bones[i].Get() if there is a renderer and the index is inside its list. In any other case it returns nullptr. The string_view overload turns the name into an index and calls the first one, so it has the same limit. The comment at the top of the file even states this: the lookups return null while the object has no renderer.

The cause is that the renderer's list is only a second record of the skeleton. The bones themselves are child nodes, named and parented according to HumanoidBones(), and removing a drawing component does not remove them. Callers want the node and not the drawing: the animation benchmark calls SetLocalEulerAngles directly on the result of Bone(HumanoidBone::UpperArmL). With a null result, code of that shape dereferences a null pointer although the arm is still there.

Take a built body whose renderer is then destroyed, and ask for HumanoidBone::Head, which is index 3. At present r is null, so the condition fails and the result is nullptr. With the new lookup, the renderer step finds nothing and the table supplies the route: Head has parent Chest, Chest has Spine, Spine has Pelvis, and Pelvis has parent -1, which means the body node. Following those names down from the body node reaches the same Head node as before. If a fresh SkinnedMeshRenderer with an empty bones list has taken the old one's place, the present test 3 < 0 is false and the result is again nullptr, while the new lookup takes the same route and finds Head.

I considered ignoring the renderer altogether and always walking the nodes, which would leave a single source. That would change results that are right today, because the list holds references to nodes and therefore still finds a bone that has been renamed or moved to another parent, which a walk by name would miss. It would also compare names on every call in code that may pose bones each frame. So the list stays first, and the walk runs only when the list gives no live node. Storing a second list of bones inside HumanoidBody is no better, since it needs a new member in the header and would have to be remapped for clones.

The walk needs no new matching rule. DirectChild already finds a named child directly under a given parent, which is how Build decides whether to reuse a bone. A small recursive helper resolves the parent bone first and then asks DirectChild for the bone itself. The recursion ends because parents come before their children in the table and the pelvis has -1. Looking only at direct children matters too: an unrelated descendant that happens to be called "Head", on a held prop for instance, is not mistaken for the bone.

DirectChild skips a child that is waiting to be destroyed, and the walk inherits this. With no renderer, a bone about to go yields null, and so does any bone below it, because the route is broken there. A live list entry is still returned exactly as it is now. When the list entry is dead, the walk now runs as well, so a replacement bone with the right name in the right place is found where today the answer is null. If nothing has replaced the bone, the result is still null.

An index beyond the table must not reach the helper, because it indexes HumanoidBones() directly. For a cast value such as 20, without a renderer, the size check returns nullptr, as today. Two comments also need mending: the one at the top of the file that promises null without a renderer, and the one on DirectChild that speaks only of Build.

A test should record all the bone nodes of a built body, destroy its renderer, and expect both overloads to return the same pointers. A second case should attach an empty renderer afterwards and expect the same again. It is also worth pinning that a body whose bones do not exist yet gives null, and that a renamed bone is still found while the renderer lists it.

@@ -2,7 +2,8 @@
  * Turns the bone table into child nodes and binds a skinned mesh to them. Build walks the table
  * parent first, then hands the nodes, their inverse rest matrices and a new mesh to the renderer,
  * all in the table order that the vertex weights index. The Bone lookups read the renderer's list
- * back, so they return null while the object has no renderer.
+ * back. Where that gives no live node, because the renderer is gone or its list is too short, they
+ * follow the bone names down from the body node, so the skeleton can be used without a renderer.
  */
 #include "engine/mesh/HumanoidBody.h"
 
@@ -18,12 +19,22 @@
 namespace {
 
 // Skips a child that is waiting to be destroyed, so Build makes a new bone instead of adopting one
-// about to go.
+// about to go, and BoneUnder does not hand one out.
 SceneNode* DirectChild(const SceneNode& parent, std::string_view name) {
   for (SceneNode* c : parent.Children()) {
     if (c->Object().Name() == name && !c->Object().IsDestroyPending()) return c;
   }
   return nullptr;
+}
+
+// The bone with this table index, found by name from the body node down; null when it or a bone
+// above it is not in its place. The index must be inside the table.
+SceneNode* BoneUnder(SceneNode& body, size_t index) {
+  const HumanoidBoneInfo& info = HumanoidBones()[index];
+  // Only direct children count, at every step, so a held prop with a part called "Head" is not
+  // taken for the bone. The recursion ends at the pelvis, whose parent is -1.
+  SceneNode* parent = info.parent < 0 ? &body : BoneUnder(body, static_cast<size_t>(info.parent));
+  return parent ? DirectChild(*parent, info.name) : nullptr;
 }
 
 }  // namespace
@@ -58,9 +69,14 @@
 }
 
 SceneNode* HumanoidBody::Bone(HumanoidBone bone) const {
-  const SkinnedMeshRenderer* r = Renderer();
   const size_t i = static_cast<size_t>(bone);
-  return r && i < r->bones.size() ? r->bones[i].Get() : nullptr;
+  // The list comes first: it still knows a bone that was renamed or moved to another parent, and
+  // it needs no name comparisons.
+  if (const SkinnedMeshRenderer* r = Renderer(); r && i < r->bones.size()) {
+    if (SceneNode* listed = r->bones[i].Get()) return listed;
+  }
+  // Losing the renderer does not remove the bone nodes, so look for the bone where Build puts it.
+  return i < HumanoidBones().size() ? BoneUnder(Node(), i) : nullptr;
 }
 
 SceneNode* HumanoidBody::Bone(std::string_view name) const {
